In the profile tests, the SetStar, hard/boss unlock and unreadable-text checks each loop over a table inside one test. A failure therefore turns the whole table red, a fatal check in the unlock table hides the rows after it, and three different damaged LevelStar texts fail under the same label. Every row of these three tables should be reported and runnable on its own, under a readable name; the old names of the three tests may go. Keep every existing check. Also cover JSON cut short for LevelHardStar and SkinData, as LevelStar already has.

Five tests in this file share a shape: a local table of cases, a loop over it, and a fresh ProfileWorld for each row. The rows do not depend on each other, because each one builds its own world and store. Even so, the test runner sees only one test per table. SetStarOnOrdinaryAndTenthLevelsAndBeyondTheLastTemplate, HardAndBossUnlockRule and UnreadableStoredTextsAreKeptAndTheGameGoesOn each give a single verdict for everything in their table.

The clearest harm is in HardAndBossUnlockRule. Its loop contains ASSERT_EQ(p->PassedLevels(), c.passed), and a failing ASSERT returns from the enclosing test function. Suppose PassedLevels answers 21 for the first row, which has three maps and two wins in the last one and expects 22. The present test stops there, so the rows for 27, 28, 40 and 20 passed levels are not evaluated. Whoever reads the report cannot tell whether the whole count is wrong or only that input. The assertion itself is right, since the unlock expectations mean little when the count is off. It just ends more than it should.

The unreadable-text table has a different problem, its labels. Each expectation streams c.key, and three of the five rows use the key LevelStar. If the array text [3,3,3] stops being recognised as unreadable, the failure is marked "LevelStar", which is also the mark of the row with the truncated object and of the row with the map key "one". The compared text helps in the backup check, but a failing comparison of MapStars or of skinData.size() prints nothing that separates the three rows.

The SetStar table has proper descriptions and no fatal check, so all its rows run and a failure names its row. What it lacks is selection. To step through the case for level 31 in a debugger, I have to pass the eight earlier rows first or edit the table. It also has the most rows of the three, so it gains a lot from being split.

GoogleTest has a feature for exactly this: value-parameterized tests. Each row becomes a parameter, the loop body becomes the body of a TEST_P, and the runner creates one test per row. An ASSERT then ends only its own row, and a filter can pick a single row. The file already depends on GoogleTest, so nothing new enters the build. The macro INSTANTIATE_TEST_SUITE_P does need a reasonably recent release, which a code base with C++20 coroutines probably has.

I consider two smaller remedies. SCOPED_TRACE in the loops would cure the ambiguous labels, but the fatal check would still cut the table short and no row could be run alone. Writing a separate TEST by hand for each row would give separate verdicts, but it would copy the same body many times and lose the side-by-side view of the table, which is what makes the limits easy to read. Parameters keep both the table and the single body.

By default a parameterized test is named by its index, so a row would appear as /4, and inserting a row would renumber the ones after it. I want names from the table instead. A small function object, CaseName, returns info.param.name for any case type, so one definition serves all three suites. I make it an object with a templated call operator, the same form as GoogleTest's own PrintToStringParamName, so every instantiation can pass CaseName() without spelling out its case type.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. The SetStar descriptions are prose with spaces, and one has a comma, so they have to be respelled: "set0 never lowers" becomes Set0NeverLowers, and "tenth level appends 0, not the star" becomes TenthLevelAppendsZeroNotTheStar. The meaning is kept, and the comment on CaseName states the rule for whoever adds the next row. A bad or repeated name makes the program abort at registration, so a mistake cannot go unnoticed.

GoogleTest also prints the parameter itself when a parameterized test fails and when tests are listed. For a struct without a printer it dumps raw bytes, which for these cases would include pointer values and would be useless. Each case type therefore gets a one-line PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the brace initialisers of the rows keep working. PrintTo takes a std::ostream pointer, so I include the ostream header, along with the headers of the other standard types the file names directly.

The SetStar table needs a little care, because its rows are built from local vectors such as nine, tenWon and map3Last2. I keep those locals and the array where they are and let the function around them return the rows as a vector, which ValuesIn accepts. That leaves the explanations next to the vectors in place. The other two tables hold only numbers and string literals, so plain constant arrays at namespace scope are enough for them.

As an example, take the unlock row for 28 passed levels, with three maps and eight wins in the last. Today it is the third pass of the loop, marked "P=28", and it runs only if the counts for 22 and 27 passed levels are right. With parameters it is Profile/ProfileUnlockRule.GivesTheExpectedListSizes/Passed28OpensFiveBoss. It still expects five hard and five boss entries and still compares LevelBossStar with five zeros, whatever the other rows do. The expected values of every existing row stay as they are.

Once a row is cheap to add and to recognise, the gap in the unreadable table is worth closing. JSON cut short is tried only for LevelStar, while LevelHardStar and SkinData are tried only with well-formed JSON of the wrong shape. I add "[0,0," for LevelHardStar and an array broken off inside its first record for SkinData. PrefManager declares one reader for stored JSON texts, documented to keep an unreadable text under "<key>.unreadable" and treat it as empty. Both keys already get such a copy for a text of the wrong shape. The same expectations should therefore hold: the copy equals the damaged text, MapStars is {1: [0]}, and there are 14 skin records, also after one more start as far as the copy is concerned.

The visible side effect is in the test names. The three old names under the Profile suite disappear, and the rows appear in the suites ProfileSetStar, ProfileUnlockRule and ProfileUnreadableText with the instantiation prefix Profile. A filter such as Profile* still selects them, but Profile.* does not. If a script filters on the exact suite name, it needs the wider pattern, and that still has to be checked.

What has to hold afterwards is that no check is lost on the way. SetStar still compares the list in memory and again after a restart, and it still saves the replaced list first. The unlock body still verifies the count before the sizes, runs both checks twice, and reads the stored boss text only where boss levels are expected. The unreadable body still confirms that a later start leaves the kept copy alone. The messages that only identified the row can go, because the test name now does that, while "(as stored)" stays because it separates two comparisons within one row.

@@ -1,4 +1,9 @@
 // The player profile: first start, star lists, unlock rules, settings and unreadable stored texts.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -8,6 +13,16 @@
 namespace {
 
 using Stars = std::map<int, std::vector<int>>;
+
+// Names the tests of a parameterized suite after the `name` of their case, so that each case is
+// reported, and can be run, on its own. A name may hold only letters, digits and underscores and
+// must be unique within its table. The PrintTo of each case type keeps raw bytes out of the report.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Checks both the stored texts and the lists in memory, since a new profile has to leave the two
 // in agreement.
@@ -74,11 +89,13 @@
     int level, star;
     bool set0;
     Stars expected;
+
+    friend void PrintTo(const SetStarCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A map holds ten levels, so level 12 is the second entry of map 2 and level 20 its tenth. The
 // templates end at level 30.
-TEST(Profile, SetStarOnOrdinaryAndTenthLevelsAndBeyondTheLastTemplate) {
+std::vector<SetStarCase> SetStarCases() {
     // In nine, level 10 has no entry yet; in nineAndZero it is open but not won. The tenth-level
     // cases depend on that difference.
     std::vector<int> nine(9, 3), tenWon(10, 3);
@@ -93,42 +110,44 @@
     // just appends a 0 and map 2 stays closed; with ten won entries the same kind of call adds map
     // 2 as {0}.
     const SetStarCase cases[] = {
-        {"tenth level appends 0, not the star", {{1, nine}}, 10, 3, true, {{1, nineAndZero}}},
-        {"tenth level with set0 keeps a won entry", {{1, tenWon}}, 10, 0, true, {{1, tenWon}, {2, {0}}}},
-        {"tenth level stores and unlocks the next map",
-         {{1, nineAndZero}},
-         10,
-         3,
-         false,
-         {{1, tenWon}, {2, {0}}}},
-        {"tenth level of a locked map changes nothing", {{1, tenWon}}, 20, 3, false, {{1, tenWon}}},
-        {"a result may lower the stored count", {{1, tenWon}}, 5, 2, false, {{1, map1Entry4At2}}},
-        {"set0 never lowers", {{1, tenWon}}, 5, 0, true, {{1, tenWon}}},
-        {"the next entry is appended", {{1, {3, 3}}}, 3, 0, true, {{1, {3, 3, 0}}}},
-        {"a locked map only rewrites", {{1, tenWon}}, 12, 2, false, {{1, tenWon}}},
-        {"beyond the last template shares its entry",
+        {"TenthLevelAppendsZeroNotTheStar", {{1, nine}}, 10, 3, true, {{1, nineAndZero}}},
+        {"TenthLevelWithSet0KeepsAWonEntry", {{1, tenWon}}, 10, 0, true, {{1, tenWon}, {2, {0}}}},
+        {"TenthLevelStoresAndUnlocksTheNextMap", {{1, nineAndZero}}, 10, 3, false, {{1, tenWon}, {2, {0}}}},
+        {"TenthLevelOfALockedMapChangesNothing", {{1, tenWon}}, 20, 3, false, {{1, tenWon}}},
+        {"AResultMayLowerTheStoredCount", {{1, tenWon}}, 5, 2, false, {{1, map1Entry4At2}}},
+        {"Set0NeverLowers", {{1, tenWon}}, 5, 0, true, {{1, tenWon}}},
+        {"TheNextEntryIsAppended", {{1, {3, 3}}}, 3, 0, true, {{1, {3, 3, 0}}}},
+        {"ALockedMapOnlyRewrites", {{1, tenWon}}, 12, 2, false, {{1, tenWon}}},
+        {"BeyondTheLastTemplateSharesItsEntry",
          {{1, tenWon}, {2, tenWon}, {3, tenWon}},
          31,
          2,
          false,
          {{1, tenWon}, {2, tenWon}, {3, map3Last2}}},
     };
-    for (const auto& c : cases) {
-        ProfileWorld pw;
-        PrefManager* p = pw.Start();
-        p->MapStars = c.start;
-        // Saves the replaced list first, so that memory and store agree before SetStar. Otherwise
-        // the store would still hold the list from Start.
-        p->SaveMapStar();
-        p->SetStar(c.level, c.star, c.set0);
-        EXPECT_EQ(p->MapStars, c.expected) << c.name;
-        pw.Quit();
-        // The second comparison reads the list back after a restart, which shows that SetStar
-        // stored its result and did not only change memory.
-        p = pw.Start();
-        EXPECT_EQ(p->MapStars, c.expected) << c.name << " (as stored)";
-    }
-}
+    return std::vector<SetStarCase>(std::begin(cases), std::end(cases));
+}
+
+class ProfileSetStar : public ::testing::TestWithParam<SetStarCase> {};
+
+TEST_P(ProfileSetStar, GivesTheExpectedListInMemoryAndAsStored) {
+    const SetStarCase& c = GetParam();
+    ProfileWorld pw;
+    PrefManager* p = pw.Start();
+    p->MapStars = c.start;
+    // Saves the replaced list first, so that memory and store agree before SetStar. Otherwise
+    // the store would still hold the list from Start.
+    p->SaveMapStar();
+    p->SetStar(c.level, c.star, c.set0);
+    EXPECT_EQ(p->MapStars, c.expected);
+    pw.Quit();
+    // The second comparison reads the list back after a restart, which shows that SetStar
+    // stored its result and did not only change memory.
+    p = pw.Start();
+    EXPECT_EQ(p->MapStars, c.expected) << "(as stored)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileSetStar, ::testing::ValuesIn(SetStarCases()), CaseName());
 
 // The argument is the map just finished, and the one after it is opened. Finishing map 2 gives
 // three maps; finishing map 3 adds none, and finishing map 1 when map 2 exists adds none either.
@@ -168,40 +187,51 @@
 
 // The cases sit on both sides of the boss limit: 27 passed levels open no boss level and 28 open
 // five. At 40 the hard list grows from five to ten.
-TEST(Profile, HardAndBossUnlockRule) {
-    struct Case {
-        int maps, wonInLast, passed;
-        size_t hard, boss;
-    } cases[] = {
-        {3, 2, 22, 5, 0},   {3, 7, 27, 5, 0},  {3, 8, 28, 5, 5},
-        {4, 10, 40, 10, 5}, {2, 10, 20, 0, 0},  // fewer than 3 maps: no hard or boss levels, even with 20
-                                                // passed
-    };
-    for (const auto& c : cases) {
-        ProfileWorld pw;
-        PrefManager* p = pw.Start();
-        p->MapStars = WithPassed(c.maps, c.wonInLast);
-        // Confirms the helper's arithmetic first, so a wrong count is not mistaken for a wrong
-        // unlock rule.
-        ASSERT_EQ(p->PassedLevels(), c.passed);
-        // The hard list starts with five entries, so an expected 5 means nothing was added. The
-        // expected 0 with two maps means that the check also empties a list that was already
-        // filled.
-        p->HardMapStars = {0, 0, 0, 0, 0};
-        p->CheckUnlockHardMap();
-        p->CheckUnlockBossMap();
-        p->CheckUnlockHardMap();  // a second check adds nothing
-        p->CheckUnlockBossMap();
-        EXPECT_EQ(p->HardMapStars.size(), c.hard) << "P=" << c.passed;
-        EXPECT_EQ(p->BossMapStars.size(), c.boss) << "P=" << c.passed;
-        // The stored text is compared only where boss levels were opened; the other cases do not
-        // state what the key holds.
-        if (c.boss > 0) {
-            EXPECT_EQ(pw.store->GetString("LevelBossStar"),
-                      nlohmann::json(std::vector<int>(c.boss, 0)).dump());
-        }
-    }
-}
+struct UnlockRuleCase {
+    const char* name;
+    int maps, wonInLast, passed;
+    size_t hard, boss;
+
+    friend void PrintTo(const UnlockRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UnlockRuleCase kUnlockRuleCases[] = {
+    {"Passed22KeepsFiveHard", 3, 2, 22, 5, 0},
+    {"Passed27OpensNoBoss", 3, 7, 27, 5, 0},
+    {"Passed28OpensFiveBoss", 3, 8, 28, 5, 5},
+    {"Passed40OpensTenHard", 4, 10, 40, 10, 5},
+    // Fewer than 3 maps: no hard or boss levels, even with 20 passed.
+    {"Passed20OnTwoMapsOpensNeither", 2, 10, 20, 0, 0},
+};
+
+class ProfileUnlockRule : public ::testing::TestWithParam<UnlockRuleCase> {};
+
+TEST_P(ProfileUnlockRule, GivesTheExpectedListSizes) {
+    const UnlockRuleCase& c = GetParam();
+    ProfileWorld pw;
+    PrefManager* p = pw.Start();
+    p->MapStars = WithPassed(c.maps, c.wonInLast);
+    // Confirms the helper's arithmetic first, so a wrong count is not mistaken for a wrong
+    // unlock rule.
+    ASSERT_EQ(p->PassedLevels(), c.passed);
+    // The hard list starts with five entries, so an expected 5 means nothing was added. The
+    // expected 0 with two maps means that the check also empties a list that was already
+    // filled.
+    p->HardMapStars = {0, 0, 0, 0, 0};
+    p->CheckUnlockHardMap();
+    p->CheckUnlockBossMap();
+    p->CheckUnlockHardMap();  // a second check adds nothing
+    p->CheckUnlockBossMap();
+    EXPECT_EQ(p->HardMapStars.size(), c.hard);
+    EXPECT_EQ(p->BossMapStars.size(), c.boss);
+    // The stored text is compared only where boss levels were opened; the other cases do not
+    // state what the key holds.
+    if (c.boss > 0) {
+        EXPECT_EQ(pw.store->GetString("LevelBossStar"), nlohmann::json(std::vector<int>(c.boss, 0)).dump());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileUnlockRule, ::testing::ValuesIn(kUnlockRuleCases), CaseName());
 
 TEST(Profile, HardProgressIsRebuiltFromNormalProgressWhenNotStored) {
     ProfileWorld pw;
@@ -334,34 +364,48 @@
 
 // The texts fail in different ways: JSON cut short, an array in place of an object, a map key that
 // is not a number, an object in place of an array, and a skin record with the wrong shape.
-TEST(Profile, UnreadableStoredTextsAreKeptAndTheGameGoesOn) {
-    struct Case {
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {"LevelStar", R"({"1":[3,3,)"},  {"LevelStar", R"([3,3,3])"},   {"LevelStar", R"({"one":[3]})"},
-        {"LevelHardStar", R"({"1":0})"}, {"SkinData", R"([{"id":2}])"},
-    };
-    for (const auto& c : cases) {
-        // A complete profile is written first and one key is damaged after Quit, so the next start
-        // meets exactly one bad text.
-        ProfileWorld pw;
-        pw.Start();
-        pw.Quit();
-        pw.store->SetString(c.key, c.text);
-        PrefManager* p = pw.Start();
-        std::string backup = std::string(c.key) + ".unreadable";
-        EXPECT_EQ(pw.store->GetString(backup), c.text) << c.key;
-        // One expectation fits all cases: a damaged LevelStar falls back to the list of a new
-        // profile, and in the other cases that same list was stored intact.
-        EXPECT_EQ(p->MapStars, (Stars{{1, {0}}})) << c.key;
-        EXPECT_EQ(p->skinData.size(), 14u) << c.key;
-        // A later start with a readable text leaves the kept copy alone.
-        pw.Quit();
-        p = pw.Start();
-        EXPECT_EQ(pw.store->GetString(backup), c.text) << c.key;
-    }
-}
+struct UnreadableTextCase {
+    const char* name;
+    const char* key;
+    const char* text;
+
+    friend void PrintTo(const UnreadableTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UnreadableTextCase kUnreadableTexts[] = {
+    {"LevelStarCutShort", "LevelStar", R"({"1":[3,3,)"},
+    {"LevelStarArrayForObject", "LevelStar", R"([3,3,3])"},
+    {"LevelStarMapKeyNotANumber", "LevelStar", R"({"one":[3]})"},
+    {"LevelHardStarCutShort", "LevelHardStar", "[0,0,"},
+    {"LevelHardStarObjectForArray", "LevelHardStar", R"({"1":0})"},
+    {"SkinDataCutShort", "SkinData", R"([{"id":"1",)"},
+    {"SkinDataRecordOfTheWrongShape", "SkinData", R"([{"id":2}])"},
+};
+
+class ProfileUnreadableText : public ::testing::TestWithParam<UnreadableTextCase> {};
+
+TEST_P(ProfileUnreadableText, IsKeptAndTheGameGoesOn) {
+    const UnreadableTextCase& c = GetParam();
+    // A complete profile is written first and one key is damaged after Quit, so the next start
+    // meets exactly one bad text.
+    ProfileWorld pw;
+    pw.Start();
+    pw.Quit();
+    pw.store->SetString(c.key, c.text);
+    PrefManager* p = pw.Start();
+    std::string backup = std::string(c.key) + ".unreadable";
+    EXPECT_EQ(pw.store->GetString(backup), c.text);
+    // One expectation fits all cases: a damaged LevelStar falls back to the list of a new
+    // profile, and in the other cases that same list was stored intact.
+    EXPECT_EQ(p->MapStars, (Stars{{1, {0}}}));
+    EXPECT_EQ(p->skinData.size(), 14u);
+    // A later start with a readable text leaves the kept copy alone.
+    pw.Quit();
+    pw.Start();
+    EXPECT_EQ(pw.store->GetString(backup), c.text) << "(after a later start)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileUnreadableText, ::testing::ValuesIn(kUnreadableTexts), CaseName());
 
 TEST(Profile, ASecondUnreadableTextDoesNotReplaceTheFirstKeptCopy) {
     ProfileWorld pw;
